Once a whisper has marked the Chat button and the mark goes away, the button's tooltip is blank. While marked, it shows just the whisper notice. The tooltip should keep its usual text throughout, with the notice added while the mark is on, so players can still see what Chat does.

setChatMarked writes the Chat button's tooltip directly, although updateToolTip builds the same tooltip from description and the disabled reason. Setting the mark replaces that text with the whisper sentence, and clearing the mark sets an empty QString. Nothing in the clearing branch restores the usual text, so after the first whisper the button no longer explains itself. The two writers also conflict the other way round: if updateToolTip runs for Chat while the mark is on, it overwrites the notice. The key code calls setKeyText, which names keys in the tooltip, so this can probably happen in practice.

The mark should be one more input to updateToolTip, because that function already appends optional lines such as the reason. setChatMarked then only has to ask for a refresh. I could save the old tooltip and put it back, as is done with m_chatIcon, but a saved string goes stale if the keys or the reason change in the meantime, and the usual text would still be missing while the button is marked.

Suppose the usual tooltip is T, ending in the description. Today setChatMarked(true) turns T into "A whisper arrived while the chat window was closed", and setChatMarked(false) turns that into "". With the change, the first call gives T, a newline and that sentence, and the second gives T again. If Chat is disabled and has a reason, the reason line comes first and the notice follows it.

The refresh has to come after m_chatMarked is assigned, and it must run before the branch on marked so that one call serves both directions. The condition has to test for BarState::Chat, since the other buttons share updateToolTip. The sentence stays word for word inside tr, so an existing translation should still apply. A test should compare the tooltip before marking and after clearing, check that the marked text contains both parts, and call setKeyText while the mark is on to confirm that the notice survives.

@@ -144,6 +144,9 @@
     tip += QLatin1Char('\n') + description(which);
     if (!b->isEnabled() && !m_reasons[which].isEmpty())
         tip += QLatin1Char('\n') + m_reasons[which];
+    // The news of a whisper joins the usual text and goes with the mark.
+    if (which == BarState::Chat && m_chatMarked)
+        tip += QLatin1Char('\n') + tr("A whisper arrived while the chat window was closed");
     b->setToolTip(tip);
 }
 
@@ -328,9 +331,9 @@
     if (m_chatIcon.isNull())
         m_chatIcon = m_chat->icon();
     m_chat->setProperty("marked", marked);
+    updateToolTip(BarState::Chat);
     if (!marked) {
         m_chat->setIcon(m_chatIcon);
-        m_chat->setToolTip(QString());
         return;
     }
     // A red dot in the icon's top right corner, in every size the icon has.
@@ -350,5 +353,4 @@
         painter.drawEllipse(QRectF(size.width() - d - 1, 1, d, d));
     }
     m_chat->setIcon(QIcon(badge));
-    m_chat->setToolTip(tr("A whisper arrived while the chat window was closed"));
-}
+}
